The test for a database held by another program at Alterar stops at the refusal, so a calculation screen that stays locked after the holder lets go would pass. The refused-read test tries Alterar again, but checks little of what opens. After either refusal, the tests should confirm that the next Alterar opens a complete alteration, with its weight notice where due, and that cancelling leaves the stored row intact.

ADatabaseHeldAtAlterarOpensNothing ends with the call to AlterarRecusado, right after the other program executes its ROLLBACK. It therefore pins down the refusal, but not the recovery. If the refusal left something behind that blocked later attempts, the user would have a screen that looks right and refuses Alterar for good, and this test would still pass. ARefusedReadAtAlterarOpensNothing does try again, but it checks just that EmAlteracao is true and that ID_Gravar is offered. An alteration that opened without the beam's edited slope, or without the notice about the kept weight, would go unnoticed there.

I put the recovery in one helper, AlterarAbre, which takes the Situacao, and call it from both tests. Copying the two existing expectations into the held-database test would be shorter, but it would carry the same thin check to a second place. Putting the retry inside AlterarRecusado does not suit either: the refused-read test calls that function for each refused read, so each of those iterations would gain another Alterar and Cancelar, and the refusal would no longer be checked alone.

What a good Alterar shows depends on the situation. With PesoDigitado the stored weight is kept and the notice is due, so the helper expects Avisos() to grow by one. With InclinacaoGravada and PesoDoPrograma it expects no growth. I compare against the count taken just before the command, because the refused-read test has probably already opened one alteration to count its reads, and that one leaves a notice in the list. Where the slope was edited, TextoC[25] must hold NovaInclinacao. For InclinacaoGravada I leave that box unchecked, since no new slope applies.

Take the held database with PesoDigitado. Under the present lines the case ends once the holder's words are matched, whatever a second Alterar would do. Under the new lines a second Alterar runs, Avisos() must go from 0 to 1, TextoC[25] must equal NovaInclinacao, and ID_Gravar must be offered. Take a refused read with PesoDoPrograma. Today an alteration that opens with the old slope in TextoC[25] passes, because only EmAlteracao and ID_Gravar are looked at. With the helper the same alteration fails on the slope box.

The helper ends with Cancela and then compares k.Linha() with the row read before Alterar, so an alteration that is opened and given up must not write anything to that row. If Alterar does not open, the ASSERT_TRUE on EmAlteracao stops the helper before the dependent checks. In the held-database test I also return when AlterarRecusado fails fatally, so that one fault is not reported again as a failed recovery. The retry relies on the other program's connection being released when the lambda ends, which is probably so because outroPrograma looks local to it, and the ROLLBACK has already ended its transaction. The comment above the held-database test has to state the recovery as well.

@@ -311,6 +311,23 @@
     if (EhVerdadeiro(k.ctx.EmAlteracao)) k.Cancela();
 }
 
+// Alterar once what refused it is gone: the alteration opens whole, with Gravar offered, the beam's
+// slope in its box where it was edited and, where a typed weight is kept, the notice that says so.
+// Cancelar then leaves the row as stored.
+void AlterarAbre(CalculoV003& k, Situacao situacao) {
+    const LinhaLida linha = k.Linha();
+    const std::size_t avisos = k.Avisos().size();
+    k.Comando("ID_Alterar");
+    ASSERT_TRUE(EhVerdadeiro(k.ctx.EmAlteracao));
+    EXPECT_TRUE(k.janela->principal.Ferramentas().FlagA(QStringLiteral("ID_Gravar")));
+    EXPECT_EQ(k.Avisos().size() - avisos, situacao == Situacao::PesoDigitado ? 1u : 0u);
+    if (situacao != Situacao::InclinacaoGravada) {
+        EXPECT_EQ(k.tela->TextoC[25]->Valor(), NovaInclinacao);
+    }
+    k.Cancela();
+    EXPECT_EQ(k.Linha(), linha);
+}
+
 // A read of the database the disk refuses while Alterar reads the lists, the row and its beam's slope,
 // at every read it makes, alone or with every read after it (a disk that has failed): the disk's error
 // in one box, and no alteration opened; the next Alterar, with the disk well, opens it.
@@ -345,15 +362,12 @@
                     "");
                 ASSERT_GE(recusadas, 1);
             }
-        k.Comando("ID_Alterar");
-        EXPECT_TRUE(EhVerdadeiro(k.ctx.EmAlteracao));
-        EXPECT_TRUE(k.janela->principal.Ferramentas().FlagA(QStringLiteral("ID_Gravar")));
-        k.Cancela();
+        AlterarAbre(k, caso.situacao);
     }
 }
 
 // The database held by another program past the wait at Alterar: the holder's words in one box, and
-// no alteration opened.
+// no alteration opened; the next Alterar, with the database let go, opens it.
 TEST(PesoDigitadoCalculo, ADatabaseHeldAtAlterarOpensNothing) {
     for (const CasoAlterar& caso : CasosAlterar) {
         SCOPED_TRACE(caso.nome);
@@ -373,6 +387,8 @@
                 outroPrograma->Execute("ROLLBACK");
             },
             TextoBancoEmUso(k.p.arquivo));
+        if (HasFatalFailure()) return;
+        AlterarAbre(k, caso.situacao);
     }
 }
 
